The ScopedUse test for `use_client()` is too weak to protect what the function promises. It has a body that always throws and a client whose `close()` always succeeds, and it only learns that `close()` ran at some point. Closing before the body, closing twice, or losing a failure to close would all go unnoticed. Please make the tests establish that the client is closed exactly once and after the body, and that the caller gets the right error, or none, for each combination of body and `close()` succeeding or failing. Callers rely on this for cleanup.

The existing ScopedUse test starts `use_client()` on an `io_context` with a body that throws "body failed", stores the text of whatever error comes out, and then checks `client.closed` and the text. Both checks are correct, but they cover one path out of four, and the check on closing is weaker than it looks.

The weakness comes from `closed` being a `bool`. `close()` sets it to true, and the test reads it after `io.run()` has returned. By then the flag can only say that `close()` ran at least once. It cannot say whether that was before or after the body, and a second call leaves it at true just as the first did.

The contract of `use_client()` is more precise than that. It awaits the body, then closes the client whatever ended the body. A body error goes on to the caller even if closing fails as well, and a failure to close reaches the caller only when the body had no error. The rule about which error wins is easy to break in a small rewrite of the two `catch` blocks, and no test here would notice, because this client's `close()` cannot fail.

Take a faulty `use_client()` that closes first and runs the body afterwards. With the present test, `closed` is true and `error` is "body failed", so both checks pass although the body has worked on a closed client. If the body and `close()` each record an entry in a shared list, the same fault gives "close" followed by "body", and a comparison with "body", "close" fails. A double close gives three entries and fails too.

I therefore replace the flag with `events`, a vector of strings in `ClosingClient`. A counter for `close()` would catch the double close but not the wrong order, and a second flag for the body would have the same gap. One ordered list answers both questions with a single comparison, and a failing check prints what actually happened. It loses nothing compared with `closed`, since an expected list that contains "close" already requires the call.

To make closing fail, the client gets an optional `close_error`. When it is set, `close()` throws a `std::runtime_error` with that text, and when it is unset, `close()` ends normally as it does now. The entry has to be recorded before the throw, otherwise a failed close would look in `events` as if it had never been attempted. The `co_return` that follows stays, so `close()` remains a coroutine and its error appears when it is awaited, which is how a real client's close would fail.

Four tests that each repeat the `co_spawn` call and its completion handler would bury the differences between them. I turn the present test body into a helper, `scoped_error()`, which takes the client and an optional body error, runs the loop to its end and returns the text of the error that came out, if any. The helper owns the `io_context`, so every case still has a loop of its own, and the comment about `io.run()` stays true because the helper returns only after the handler has had its turn.

The handler needs care once success is an expected result. Today `error` starts as an empty string, which is harmless because the test expects "body failed". For a case that expects no error, the same starting value would also pass if the handler never ran at all. So `error` becomes an optional that starts as "not finished", and the handler resets it before it looks at the `exception_ptr`. An empty optional then means that `use_client()` really completed without an error.

The body lambda now captures by reference, because it writes to `client.events` and reads `body_error`. That is safe here: `use_client()` takes the body by value, so the lambda object lives as long as the coroutine that awaits it, and the captured objects outlive `io.run()`. The comment on the lambda has to change as well. It says that the `co_return` is never reached, which stops being true when the body succeeds, while the reason for having it, that it makes the lambda a coroutine, still holds.

Here is how two inputs behave. With a body error of "body failed" and a close that succeeds, the present test sees `closed` as true and `error` as "body failed"; afterwards the helper returns "body failed" and `events` holds "body" and "close". With no body error and `close_error` set to "close failed", the present client has no way to express the case; afterwards the helper returns "close failed", and `events` again holds "body" and "close".

The case where both fail is the one I care about most. The body throws "body failed", `close()` throws "close failed", and the caller must get the first text. The two texts differ on purpose, so a result that picked the wrong exception cannot pass. The list matters here too, because it proves that closing was attempted after the body error and that the close error was really raised along the way.

The test that exists keeps its name and its meaning, and three more join it: a body that succeeds with a clean close, a failing close after a good body, and a failing close after a failing body. Each compares the complete `events` list, so order and count are pinned in all four. I leave out bodies that suspend or get cancelled, since those raise separate questions about the event loop and would need different scaffolding.

Two smaller things follow. The comment at the top says that `use_client()` closes its client when the body fails and that only the last test runs coroutines, and both statements become too narrow. The file also relies on other headers for `std::exception_ptr`, `std::optional`, `std::string` and `std::vector`; as the helper and the client now lean on them more, I include their standard headers directly. Nothing in the program itself changes, and all four expectations follow from how `use_client()` is written today.

@@ -1,14 +1,19 @@
 /*
  * Checks how model records are read from and written to the service's JSON, and that use_client()
- * closes its client when the body fails. Reading is meant to be lenient: unknown types are dropped
- * and unusable values fall back to defaults. The record tests are plain calls, while the last test
- * runs coroutines on its own io_context.
+ * closes its client once, after the body, and hands on the right error when either of them fails.
+ * Reading is meant to be lenient: unknown types are dropped and unusable values fall back to
+ * defaults. The record tests are plain calls, while each ScopedUse test runs coroutines on an
+ * io_context of its own.
  */
 #include "backend/models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -90,11 +95,14 @@
               R"({"embeddingLLM":"emb"})");
 }
 
-// A client whose close() can be observed.
+// A client whose close() can be observed and made to fail.
 class ClosingClient : public LLMClientBase {
   public:
-    // Set by close() and read by the test once the loop has finished.
-    bool closed = false;
+    // What ran, in order. The body and close() both write here, and the test reads it once the
+    // loop has finished.
+    std::vector<std::string> events;
+    // The text of the error that close() ends with. While it is unset, close() succeeds.
+    std::optional<std::string> close_error;
     TextStream get_llm_response(std::string) override { return {}; }
     asio::awaitable<void> interrupt() override { co_return; }
     asio::awaitable<std::vector<ModelInfo>> get_available_models() override {
@@ -102,25 +110,36 @@
     }
     void reset_conversation() override {}
     asio::awaitable<void> close() override {
-        closed = true;
+        // Recorded first, so that a close that fails still leaves its entry.
+        events.push_back("close");
+        if (close_error)
+            throw std::runtime_error(*close_error);
         co_return;
     }
 };
 
-TEST(ScopedUse, ClosesTheClientAndLetsTheErrorContinue) {
+// Runs use_client() to its end on a loop of its own and returns the text of the error that comes
+// out of it, or nothing if it succeeds. The body records its entry in the client's events and then
+// fails with `body_error`, if there is one.
+std::optional<std::string> scoped_error(ClosingClient& client,
+                                        std::optional<std::string> body_error) {
     asio::io_context io;
-    ClosingClient client;
-    std::string error;
+    // The handler replaces this text. If the handler never ran, the text would remain and fail
+    // the checks, including those that expect no error.
+    std::optional<std::string> error = "not finished";
     asio::co_spawn(io,
                    use_client(client,
-                              [](LLMClientBase&) -> asio::awaitable<void> {
-                                  // The co_return behind it is never reached, but it makes the
-                                  // lambda a coroutine. The error therefore comes out when the
-                                  // body is awaited, not when the lambda is called.
-                                  throw std::runtime_error("body failed");
+                              [&](LLMClientBase&) -> asio::awaitable<void> {
+                                  // The co_return at the end makes the lambda a coroutine, even
+                                  // though it awaits nothing. An error therefore comes out when
+                                  // the body is awaited, not when the lambda is called.
+                                  client.events.push_back("body");
+                                  if (body_error)
+                                      throw std::runtime_error(*body_error);
                                   co_return;
                               }),
                    [&](std::exception_ptr e) {
+                       error.reset();
                        // The completion handler receives the failure as an exception_ptr, which
                        // has to be rethrown to get at its text.
                        try {
@@ -133,8 +152,37 @@
     // Returns when no work is left, so the client's close and the handler are both done before the
     // checks.
     io.run();
-    EXPECT_TRUE(client.closed);
-    EXPECT_EQ(error, "body failed");
+    return error;
+}
+
+TEST(ScopedUse, ClosesTheClientAndLetsTheErrorContinue) {
+    ClosingClient client;
+    EXPECT_EQ(scoped_error(client, "body failed"), "body failed");
+    // A single close, and not before the body has run.
+    EXPECT_EQ(client.events, (std::vector<std::string>{"body", "close"}));
+}
+
+TEST(ScopedUse, ClosesTheClientAfterABodyThatSucceeds) {
+    ClosingClient client;
+    EXPECT_FALSE(scoped_error(client, std::nullopt));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"body", "close"}));
+}
+
+TEST(ScopedUse, CloseErrorReachesTheCallerWhenTheBodySucceeds) {
+    // Nothing else has gone wrong, so the failure to close must not be swallowed.
+    ClosingClient client;
+    client.close_error = "close failed";
+    EXPECT_EQ(scoped_error(client, std::nullopt), "close failed");
+    EXPECT_EQ(client.events, (std::vector<std::string>{"body", "close"}));
+}
+
+TEST(ScopedUse, CloseErrorDoesNotReplaceTheBodyError) {
+    // Both fail, and the caller gets the error that came first. The texts differ so that the
+    // check can tell them apart.
+    ClosingClient client;
+    client.close_error = "close failed";
+    EXPECT_EQ(scoped_error(client, "body failed"), "body failed");
+    EXPECT_EQ(client.events, (std::vector<std::string>{"body", "close"}));
 }
 
 }  // namespace
